When a program under test closes its output without printing the expected text, waitFor still blocks until its timeout, although no more text can arrive. It should report the failure as soon as the output ends, so that failing tests finish quickly.

waitFor gives wait_for a predicate that looks only at the count: occurrences(text_, needle) >= times. The opening comment says that the reader thread wakes all waiters after each chunk and once more at end of file. That last wakeup does not help here, because the predicate recounts the same text, finds it still short and goes back to sleep until the deadline. A child that exits early therefore costs its test the whole timeout, which is three seconds by default, and the end-to-end tests wait on child output in many places.

The information needed is already there. closed_ is what waitClosed waits for, and its contract is that nothing more can arrive once it holds. The reader probably sets it under mutex_ after the final append, so I can read it inside the predicate under the same lock. Calling waitClosed first would be wrong, since a match must be reported while the program is still running. Simply adding closed_ to the returned condition would also be wrong, because waitFor would then return true for text that never came. So I keep the result of the count in a local, found, let the predicate stop on found or closed_, and return found.

Suppose a child prints "usage\n" and exits, and the test waits for "ready" with the default timeout. Today the count stays at 0 and the call returns false after three seconds. With the change it returns false at the end-of-file wakeup. If the child prints "ready\n" and exits, the count is 1, found is true and the call returns true, even if closed_ is already set when the wait begins.

On a timeout, wait_for evaluates the predicate one last time, so found still reflects the latest text. An output whose write end stays open behaves as before. A test should write a short text, release the write end, and check that waiting for an absent needle with a long timeout returns false well before that timeout, while a needle that is present still gives true. The opening comment should also mention this second way for a wait to end.

@@ -2,8 +2,9 @@
  * Backs each CapturedOutput with a close-on-exec pipe whose read end a background thread drains
  * into a mutex-guarded string. The thread wakes all waiters after each chunk and once more at end
  * of file. Waiting methods block on one condition variable until their predicate holds on the text
- * gathered so far, or until the deadline passes. InputPipe runs the other way: the test writes
- * into a pipe that another process reads.
+ * gathered so far, or until the deadline passes. A wait for text also ends at end of file, because
+ * the text is complete by then. InputPipe runs the other way: the test writes into a pipe that
+ * another process reads.
  */
 #include "support/captured_output.h"
 
@@ -81,11 +82,17 @@
     return text_;
 }
 
-// The predicate rescans the whole text on every wakeup. It returns false when the count is still
-// below times at the timeout.
+// The predicate rescans the whole text on every wakeup. Once the stream has closed, no further
+// match can arrive, so the wait ends early. waitFor returns false when the count is still below
+// times at that point or at the timeout.
 bool CapturedOutput::waitFor(std::string_view needle, Duration timeout, size_t times) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return occurrences(text_, needle) >= times; });
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = occurrences(text_, needle) >= times;
+        return found || closed_;
+    });
+    return found;
 }
 
 size_t CapturedOutput::count(std::string_view needle) const {
